The step tables in the button tests can describe a move and the left and right presses and releases, but not the sixth mouse operation a control receives, the loss of focus. So nothing there pins that push, radio, check, hot-area, text and toggle buttons keep their picture, capture and pending click or drag when it arrives. A step whose operation is misspelt is also skipped silently, and passes if it expects no change. Let the tables express a lost focus, cover those button kinds with it, and make an unknown operation fail the test.

A `Step` names one mouse operation in `op`, gives a point, and states what the window hears, which picture is drawn and whether the control holds the capture. The comment on `op` lists five words: "move", "down", "up", "rdown" and "rup". `Do` compares the word with each of them and calls the matching handler. `Control` has six such handlers, and the one without a word is `OnKillFocus`, so no table can describe a lost focus.

The behaviour itself is simple today. `OnKillFocus` has an empty body in `Control`, and `Button`, `TextButton` and `ToggleButton` do not override it. A lost focus therefore changes neither the picture nor the capture, and it notifies nobody. That is worth pinning because these classes carry hover and press state between operations. Someone who later adds an override to one of them could easily cancel a press or drop the capture there, and the present tables would not notice.

The second weakness sits in `Do`. Its comparisons are independent `if` statements with nothing after the last one, so a word that matches none of them calls nothing. Take a step `{"blur", 25, 20, {}, 1, true}` placed after the push button's press. Under the present lines no handler runs, the log stays empty, picture 1 stays and the capture stays, so every expectation of the step holds although nothing has been exercised. With the new lines the same step calls `OnKillFocus` with the point (25, 20), and the same expectations then say something about the button.

This matters more for the new word than for the old ones, because a lost-focus step always expects that nothing changes. If I add the word but leave the fall-through, a typing mistake such as "blurr" still passes and looks like coverage. So I turn the comparisons into an `else if` chain that ends in `ADD_FAILURE()` with the unknown word in its message. The non-fatal form suits a helper that returns `void`, and it lets the remaining steps run. The five existing words keep their handlers.

I consider an enum for `op`, which would catch a wrong name at compile time. It would mean rewriting every step of every table, and the short strings are what makes the tables readable. A direct call to `OnKillFocus` between two tables is another way, but each call would then need its own checks of the log, the picture and the capture, which a step already states. One more word in the existing vocabulary is the smallest form that gives all three checks. I call it "blur" and explain it in the comment on `op`, since the word is less obvious than "down" or "up".

For the push button I put one lost focus between the hover and the press, and another directly after the press. The first expects picture 2 with the capture held, the second picture 1 with the capture held. The step that follows is the repeated "down" that is heard as nothing. It now also shows that the press is still remembered, because a button that had forgotten it would probably report a second "Press". The text button gets the same two steps, with the same pictures and capture.

The toggle needs a different case, because a pressed toggle that is moved hands over its drag image. I send the lost focus at (22, 20) while the toggle is pressed, which is the very point of the move that follows. It expects no notification, picture 1 and the capture still held. The move to (22, 20) must then still be heard as "Toggle", with picture 0 and the capture gone. This pins both sides: a lost focus does not start the drag, and it does not disarm it either.

Radio and check buttons go into a test of their own, because their press is silent and only the release tells whether it survived. The radio button is hovered, loses the focus, is pressed and loses it again, and the release must still give "Click" and picture 1. One more lost focus at (90, 20), outside its rectangle, leaves the selected picture, and `enabled` is still 0 afterwards. The check button loses the focus during both of its clicks, so it must go from picture 0 to 1 and back to 0.

The hot area belongs in the same test. It has no pictures, so its expected value is -1, the panel background, throughout. What can go wrong there is the capture and the notifications: it must stay captured through both lost-focus steps, and the release must still report "Click" and give the capture up.

All the new expectations follow from the empty handler and from the same sequences without a lost focus, so the controls need no change. I read picture and capture through the steps rather than comparing `hover` and `pressed` directly, because the types of those members differ between the button classes.

@@ -16,7 +16,7 @@
 
 // One mouse operation on a control and what follows from it.
 struct Step {
-    const char* op; // "move", "down", "up", "rdown", "rup"
+    const char* op; // "move", "down", "up", "rdown", "rup", or "blur" for a lost focus
     int x, y;
     std::vector<Heard> heard;
     int drawn; // picture shown at the control's corner afterwards: 0..3, or -1 the background
@@ -42,10 +42,13 @@
         Point p(s.x, s.y);
         const std::string op = s.op;
         if (op == "move") c->OnMouseMove(&p);
-        if (op == "down") c->OnLeftButtonDown(&p);
-        if (op == "up") c->OnLeftButtonUp(&p);
-        if (op == "rdown") c->OnRightButtonDown(&p);
-        if (op == "rup") c->OnRightButtonUp(&p);
+        else if (op == "down") c->OnLeftButtonDown(&p);
+        else if (op == "up") c->OnLeftButtonUp(&p);
+        else if (op == "rdown") c->OnRightButtonDown(&p);
+        else if (op == "rup") c->OnRightButtonUp(&p);
+        else if (op == "blur") c->OnKillFocus(&p);
+        // A misspelt step that expects no change would pass unnoticed.
+        else ADD_FAILURE() << "unknown operation " << op;
     }
     int Shown(const Widget* c) const {
         const uint16_t p = panel->surface->PixelAt(c->rect.left + 1, c->rect.top + 1);
@@ -79,7 +82,10 @@
     Run(b, {
                {"move", 20, 20, {At("Hover", b, 20, 20)}, 2, true},
                {"move", 25, 20, {At("Hover", b, 25, 20)}, 2, true},
+               // A lost focus ends neither the hover nor the press.
+               {"blur", 25, 20, {}, 2, true},
                {"down", 25, 20, {At("Press", b, 25, 20)}, 1, true},
+               {"blur", 25, 20, {}, 1, true},
                {"down", 25, 20, {}, 1, true},
                {"up", 25, 20, {At("Click", b, 25, 20)}, 0, false},
                // Leaving a pressed button cancels the press: no click follows.
@@ -114,6 +120,42 @@
                    {"down", 70, 20, {}, 1, false},
                    {"up", 70, 20, {{"Click", check}}, 0, false},
                });
+}
+
+// Losing the focus is neither a release nor a leave: the picture and the capture stay, and the
+// release that follows still clicks.
+TEST_F(ButtonFixture, ALostFocusLeavesRadioCheckAndHotButtonsAsTheyAre) {
+    auto* radio = new Button(table, 0, new Rect(10, 10, 50, 30), panel, window, 1);
+    radio->SetState(Button::Radio, 0);
+    Run(radio, {
+                   {"move", 20, 20, {At("Hover", radio, 20, 20)}, 2, true},
+                   {"blur", 20, 20, {}, 2, true},
+                   {"down", 20, 20, {}, 2, true},
+                   {"blur", 20, 20, {}, 2, true},
+                   {"up", 20, 20, {At("Click", radio, 20, 20)}, 1, false},
+                   // Outside the selected member as well.
+                   {"blur", 90, 20, {}, 1, false},
+               });
+    EXPECT_EQ(radio->enabled, 0);
+    auto* check = new Button(table, 0, new Rect(60, 10, 100, 30), panel, window, 1);
+    check->SetState(Button::Check, 0);
+    Run(check, {
+                   {"move", 70, 20, {}, 0, false},
+                   {"down", 70, 20, {}, 0, false},
+                   {"blur", 70, 20, {}, 0, false},
+                   {"up", 70, 20, {At("Click", check, 70, 20)}, 1, false},
+                   {"down", 70, 20, {}, 1, false},
+                   {"blur", 70, 20, {}, 1, false},
+                   {"up", 70, 20, {{"Click", check}}, 0, false},
+               });
+    auto* hot = new Button(nullptr, 0, new Rect(110, 10, 150, 30), panel, window, 1);
+    Run(hot, {
+                 {"move", 120, 20, {At("Hover", hot, 120, 20)}, -1, true},
+                 {"blur", 120, 20, {}, -1, true},
+                 {"down", 120, 20, {At("Press", hot, 120, 20)}, -1, true},
+                 {"blur", 120, 20, {}, -1, true},
+                 {"up", 120, 20, {At("Click", hot, 120, 20)}, -1, false},
+             });
 }
 
 TEST_F(ButtonFixture, AReleaseWhileTheCursorCarriesAnObjectIsADropOnly) {
@@ -211,7 +253,9 @@
     Run(t, {
                {"move", 20, 20, {At("Hover", t, 20, 20)}, 2, true},
                {"move", 25, 20, {}, 2, true},
+               {"blur", 25, 20, {}, 2, true},
                {"down", 25, 20, {At("Press", t, 25, 20)}, 1, true},
+               {"blur", 25, 20, {}, 1, true},
                {"rdown", 25, 20, {}, 1, true},
                {"up", 25, 20, {At("Click", t, 25, 20)}, 0, false},
                {"move", 20, 20, {At("Hover", t, 20, 20)}, 2, true},
@@ -299,6 +343,8 @@
     Run(g, {
                {"move", 20, 20, {At("Hover", g, 20, 20)}, 1, true},
                {"down", 20, 20, {At("Press", g, 20, 20)}, 1, true},
+               // A lost focus neither starts the drag nor disarms it.
+               {"blur", 22, 20, {}, 1, true},
                {"move", 22, 20, {At("Toggle", g, 22, 20)}, 0, false},
            });
     EXPECT_EQ(TheMouseCursor->image, table[0]);
